The icon is meant to be the same picture at every size, but the totem breaks that in two ways. At larger sizes, where its art pixels do not fall on whole picture pixels, the sky shows through as faint lines between neighbouring parts of the solid body. At the tiniest sizes the totem is drawn too large and its top is cut off by the picture's edge. We want a solid totem without those lines, and a whole one at tiny sizes. Sizes where it already fits on whole pixels should keep their sharp look, and the SVG should stay as it is.

The totem reaches the picture as a list of `Block` runs, and the present loop in `app_icon` blends each run straight onto the image with the share of the pixel it covers, `cx * cy`. That is right for a lone shape against the sky. It is wrong for two runs that meet inside one pixel, because each blend treats whatever is already there as background.

A small example shows the size of the error. Take a pixel whose red is 40 from the sky, split down the middle by two opaque runs whose red is 200. The first blend at cover 0.5 gives 120, and the second at 0.5 gives 160. The two runs together cover the whole pixel, so the answer should be 200, yet a quarter of the sky survives. Where four runs meet at a corner, each with a quarter of the pixel, 0.75 to the fourth power, or about 32 percent of the sky, is left.

This happens only when edges fall between pixels. The branch for `cell < 4.0f` floors the cell and rounds `left` and `top`, so there every edge is on a whole pixel. From 4 up, nothing is rounded. With a figure of 10 drawing units per art pixel and `u` at 2, which is a 256 pixel icon, the cell is 5 and `left` is 128 minus 2.5 times the width. A width of 25 gives 65.5, so every vertical boundary inside the figure sits in the middle of a pixel. At sizes that do not divide the drawing evenly, horizontal boundaries usually suffer too.

The second fault is in the same branch. `std::max(1.0f, std::floor(cell))` never lets an art pixel become smaller than one picture pixel. Once the true cell is below 1, the figure stops shrinking while the picture goes on shrinking around it.

Take a figure 8 wide and 12 high with 32 drawing units per art pixel, at 10 pixels, where `u` is 51.2. The true cell is 0.625, but it is raised to 1. The feet go to 9, since 440 / 51.2 is about 8.59, and `top` becomes -3. The loop starts at `std::max(0, int(by0))`, so the three upper rows are simply dropped and the head is lost. The public header accepts sizes from 1 and says each size is the same picture, so this is a broken promise rather than a matter of taste.

One way out would be to round the placement at large sizes as well. That would hide the lines, but the totem would then change its proportion to the tile in steps, and rounding offers no help when the cell is below 1. Painting each run slightly too large would also close the gaps, but it would thicken the silhouette and let the order of the runs decide the colour at a boundary. I prefer to fix the arithmetic, because the same fix makes it safe to draw cells smaller than a pixel.

So the figure has to be summed before it is blended. For each pixel, `draw_figure` adds up the area of every run in it, weighted by the run's alpha, and adds the colours with the same weight. Then it calls `art::blend` once, with the averaged colour and the summed cover. In the first example the weights are 0.5 and 0.5, the cover is 1, the red is 200, and no sky is left. At the outer edge the sum is below 1, so the silhouette stays anti-aliased against the sky and shadow.

Weighting by alpha matters because the SVG already writes `fill-opacity` for a run whose alpha is under 255, so the figure type allows translucent runs. A plain average of colours would let a nearly transparent run tint its neighbour as strongly as an opaque one. Dividing the colour sums by the alpha sum gives back a straight colour, which is what `Image` holds.

A full layer of four floats per pixel would be simple, but the size may go up to 4096 and that layer would outweigh the picture itself. I keep sums for only one picture row at a time. That needs the runs of a given art row quickly, so `figure_of` records where each row starts in `blocks`, with one last entry for the end. The runs are already pushed row by row, so this is only a note of `blocks.size()` as each row begins.

Neighbouring runs must also agree on the edge they share. The present code gets the right edge as `bx0` plus a width and the lower edge as `by0` plus `cell`, which can differ by a rounding step from the next run's start. I compute both ends from the figure's corner and an art pixel index, so an end and the following start are the same expression with the same value. The summed cover is still capped at 1, because float shares may add up to a hair more.

For placement I separate the exact position from the one on whole pixels. `pixel_placement` returns the exact one from `kWholeBelow` up, as the branch on 4.0 does today. Below that it tries the whole-pixel position with the same formulas, and falls back to the exact one only if `left` or `top` would be negative. In the 10 pixel example the whole position has a top of -3, so the exact one is used: cell 0.625, left 2.5 and top about 1.09. All twelve rows are now inside the picture.

I test for being cut off rather than for a cell below 1 on purpose. A figure whose true cell is slightly under 1 can still fit at one pixel per art pixel, and there the sharp version is worth more than exact scale. Such sizes keep the placement they have now. Which sizes of the large totem fall back depends on the sprite's height, which still has to be checked against the art.

The SVG computes the same corner by hand from `kCenterX` and `kFeetY`. It can use the exact placement with `u` at 1, where dividing by 1 changes nothing, so its numbers stay the same and both outputs share one definition of where the totem stands. The icon tool writes that string to a file, so it should not move. The PNG at 512 has `u` at 1 too, and with a whole cell and a whole corner each pixel holds a single run with weight 1 if it is opaque, so it gets the same colour and cover as before.

Tests should pin both faults. At a size with a fractional cell, a pixel inside the opaque body that straddles two runs of one colour should have that colour, with no trace of sky. At about 10 pixels, the rows near the top of the picture should show the sky above the totem and the head should be present below it. The existing checks for repeatable output and for empty results at 0, -3 and 5000 should hold, since the new arithmetic has no state between calls and the size check is not involved.

@@ -37,6 +37,9 @@
 // The totem's feet stand here, on the middle of the tile.
 constexpr float kCenterX = 256.0f;
 constexpr float kFeetY = 440.0f;
+// Art pixels smaller than this many picture pixels are drawn at a whole size, so that their
+// edges stay sharp.
+constexpr float kWholeBelow = 4.0f;
 
 // A run of pixels of one colour on one row of a figure, in the figure's pixels.
 struct Block {
@@ -48,7 +51,9 @@
 struct Figure {
   int w = 0, h = 0;
   float cell = 0;
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  // row by row, from the top
+  // Where each row starts in `blocks`, and the end after the last: h + 1 entries.
+  std::vector<std::size_t> row_start;
 };
 
 // The figure's opaque pixels, cropped, as runs of one colour.
@@ -65,7 +70,8 @@
   if (x1 < 0) return f;
   f.w = x1 - x0 + 1;
   f.h = y1 - y0 + 1;
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    f.row_start.push_back(f.blocks.size());
     for (int x = x0; x <= x1;) {
       Rgba c = art::get(img, x, y);
       int end = x + 1;
@@ -73,6 +79,8 @@
       if (c.a) f.blocks.push_back({x - x0, y - y0, end - x, c});
       x = end;
     }
+  }
+  f.row_start.push_back(f.blocks.size());
   return f;
 }
 
@@ -129,6 +137,29 @@
   return fig;
 }
 
+// Where a figure stands on a picture, in the picture's pixels: its top left corner and the side
+// of one art pixel.
+struct Placement {
+  float left, top, cell;
+};
+
+// Just where the drawing has the figure, at `u` drawing units per pixel.
+Placement exact_placement(const Figure& fig, float u) {
+  float cell = fig.cell / u;
+  return {kCenterX / u - float(fig.w) * cell / 2, kFeetY / u - float(fig.h) * cell, cell};
+}
+
+// On whole pixels while the art pixels are small, so the figure's edges stay sharp; exact when
+// they are larger, and when whole pixels would push the figure off a tiny picture.
+Placement pixel_placement(const Figure& fig, float u) {
+  Placement exact = exact_placement(fig, u);
+  if (exact.cell >= kWholeBelow) return exact;
+  float cell = std::max(1.0f, std::floor(exact.cell));
+  Placement whole = {std::round(kCenterX / u - float(fig.w) * cell / 2),
+                     std::round(kFeetY / u) - float(fig.h) * cell, cell};
+  return whole.left < 0.0f || whole.top < 0.0f ? exact : whole;
+}
+
 Rgba sky_at(float x, float y) {
   float t = std::hypot(x - kGlowX, y - kGlowY) / kGlowR;
   if (t <= kSky[0].at) return kSky[0].color;
@@ -161,6 +192,61 @@
   return float(hits) / float(kN * kN);
 }
 
+// Length of the span [a0, a1] that lies in pixel `i`; 0 when they do not meet.
+float overlap(float a0, float a1, int i) {
+  return std::max(0.0f, std::min(a1, float(i + 1)) - std::max(a0, float(i)));
+}
+
+// What a figure puts into one pixel: the covered area times alpha, and the colours summed with
+// that weight.
+struct PixelSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void add(Rgba c, float weight) {
+    r += float(c.r) * weight;
+    g += float(c.g) * weight;
+    b += float(c.b) * weight;
+    a += weight;
+  }
+  // The mean colour, opaque; only for a > 0.
+  Rgba color() const {
+    return art::rgb(int(std::lround(r / a)), int(std::lround(g / a)), int(std::lround(b / a)));
+  }
+};
+
+// Draws the figure as one shape: the blocks that share a pixel are summed first and blended onto
+// the picture once, so the background never shows through where two of them meet.
+void draw_figure(Image& img, const Figure& fig, const Placement& at) {
+  if (fig.blocks.empty()) return;
+  // Edges always come from the art pixel's index, so neighbours share exactly the same edge.
+  auto edge_x = [&](int ax) { return at.left + float(ax) * at.cell; };
+  auto edge_y = [&](int ay) { return at.top + float(ay) * at.cell; };
+  int px0 = std::max(0, int(edge_x(0))), px1 = std::min(img.w, int(std::ceil(edge_x(fig.w))));
+  int py0 = std::max(0, int(edge_y(0))), py1 = std::min(img.h, int(std::ceil(edge_y(fig.h))));
+  if (px0 >= px1) return;
+  std::vector<PixelSum> row;  // one row of the picture at a time: a big icon needs no second image
+  for (int y = py0; y < py1; ++y) {
+    row.assign(std::size_t(px1 - px0), PixelSum{});
+    // The art rows that reach into this row of pixels.
+    int ay0 = std::max(0, int((float(y) - at.top) / at.cell));
+    int ay1 = std::min(fig.h, int(std::ceil((float(y + 1) - at.top) / at.cell)));
+    for (int ay = ay0; ay < ay1; ++ay) {
+      float cy = overlap(edge_y(ay), edge_y(ay + 1), y);
+      for (std::size_t i = fig.row_start[std::size_t(ay)]; i < fig.row_start[std::size_t(ay) + 1]; ++i) {
+        const Block& b = fig.blocks[i];
+        float bx0 = edge_x(b.x), bx1 = edge_x(b.x + b.w);
+        float weight = cy * (float(b.color.a) / 255.0f);
+        for (int x = std::max(px0, int(bx0)); x < std::min(px1, int(std::ceil(bx1))); ++x)
+          row[std::size_t(x - px0)].add(b.color, overlap(bx0, bx1, x) * weight);
+      }
+    }
+    for (int x = px0; x < px1; ++x) {
+      const PixelSum& sum = row[std::size_t(x - px0)];
+      if (sum.a > 0.0f) art::blend(img, x, y, sum.color(), std::min(sum.a, 1.0f));
+    }
+  }
+}
+
 std::string hex(Rgba c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -191,27 +277,8 @@
       float cover = sampled(x, y, u, in_shadow);
       if (cover > 0.0f) art::blend(img, x, y, kShadow, cover);
     }
-  // The figure on whole pixels while its pixels are small, so its edges stay sharp; larger, the
-  // exact share of each pixel a block covers.
   const Figure& fig = size < kSmallBelow ? small_totem_figure() : totem_figure();
-  float cell = fig.cell / u;
-  float left = kCenterX / u - float(fig.w) * cell / 2, top = kFeetY / u - float(fig.h) * cell;
-  if (cell < 4.0f) {
-    cell = std::max(1.0f, std::floor(cell));
-    left = std::round(kCenterX / u - float(fig.w) * cell / 2);
-    top = std::round(kFeetY / u) - float(fig.h) * cell;
-  }
-  for (const Block& b : fig.blocks) {
-    float bx0 = left + float(b.x) * cell, by0 = top + float(b.y) * cell;
-    float bx1 = bx0 + float(b.w) * cell, by1 = by0 + cell;
-    for (int y = std::max(0, int(by0)); y < std::min(size, int(std::ceil(by1))); ++y) {
-      float cy = std::min(by1, float(y + 1)) - std::max(by0, float(y));
-      for (int x = std::max(0, int(bx0)); x < std::min(size, int(std::ceil(bx1))); ++x) {
-        float cx = std::min(bx1, float(x + 1)) - std::max(bx0, float(x));
-        if (cx > 0.0f && cy > 0.0f) art::blend(img, x, y, b.color, cx * cy);
-      }
-    }
-  }
+  draw_figure(img, fig, pixel_placement(fig, u));
   return img;
 }
 
@@ -231,10 +298,10 @@
        num(kShadowRY) + "\" fill=\"" + hex(kShadow) + "\" fill-opacity=\"" + num(float(kShadow.a) / 255.0f) + "\"/>\n";
   s += "  <g shape-rendering=\"crispEdges\">\n";
   const Figure& fig = totem_figure();
-  float left = kCenterX - float(fig.w) * fig.cell / 2, top = kFeetY - float(fig.h) * fig.cell;
+  const Placement at = exact_placement(fig, 1.0f);  // the view box is the drawing's own space
   for (const Block& b : fig.blocks) {
-    s += "    <rect x=\"" + num(left + float(b.x) * fig.cell) + "\" y=\"" + num(top + float(b.y) * fig.cell) +
-         "\" width=\"" + num(float(b.w) * fig.cell) + "\" height=\"" + num(fig.cell) + "\" fill=\"" + hex(b.color) +
+    s += "    <rect x=\"" + num(at.left + float(b.x) * at.cell) + "\" y=\"" + num(at.top + float(b.y) * at.cell) +
+         "\" width=\"" + num(float(b.w) * at.cell) + "\" height=\"" + num(at.cell) + "\" fill=\"" + hex(b.color) +
          "\"";
     if (b.color.a < 255) s += " fill-opacity=\"" + num(float(b.color.a) / 255.0f) + "\"";
     s += "/>\n";
